The relaxation tests do not cover an edge that joins a vertex to itself, though a surface file may contain one, and never compare the vector and scalar paths on a zero-length edge. Pin down both, since dividing by a zero length could spoil positions.

The header of the relaxation promises that only edges stored with the lower index first move their ends, that zero-length edges are skipped, and that the vector and scalar paths agree to the bit. The invariants also say that a surface file may contain an edge from a vertex to itself and still be read. Such an edge has length zero however its vertex moves, so it can never approach its target. No test states what `modify` does with it. The rows of the comparison table near the grids cover reversed and repeated edges and an edge listed 3000 times, but none sets up a zero length.

I want a direct test for the self-joining edge, with exact expectations. With `two_vertices(2, 1, 0, 0)` the edge has length 0 and target 1, so its error stays at 1, far above the 0.05 tolerance. `modify` should therefore return false after 51 passes with `touch_purturb` on and 11 with it off, leaving the two x coordinates at 0 and 2. Today nothing checks these values. A relaxation that ignored such edges in its stop test would report success after one pass, and the new expectations would catch that.

For the two paths, a row in the existing table suits better than a separate test, because the table already compares positions and edge lengths bit for bit. I start from the same 25 by 40 grid and put the second end of edge 3 exactly on its first, so this edge is movable but has no direction: a division by its length would be 0/0, which is NaN. A large grid matters here, because the zero length then sits among ordinary edges that must still be pulled correctly. A surface with a single edge would not show that.

The same row also gets an edge `{5, 5}` with target `phi_a()`. It covers the edges that do not move, and because it never meets the tolerance, the relaxation cannot stop early. The grid has 2871 edges, so one more fits within the capacity of 3000. Both additions rest on behaviour that the headers already document, so the relaxation itself should need no change.

@@ -68,6 +68,19 @@
 TEST(Relax, ReversedEdgeNeverMovesButCountsInTheStopTest) {
   for (bool touch : {true, false}) {
     auto s_p = two_vertices(2, 1, 1, 0);
+    Store& s = *s_p;
+    s.touch_purturb = touch;
+    EXPECT_FALSE(modify(s));
+    EXPECT_EQ(last_modify_passes(s), touch ? 51 : 11);
+    EXPECT_EQ(s.x[0], 0);
+    EXPECT_EQ(s.x[1], 2);
+  }
+}
+
+TEST(Relax, EdgeFromAVertexToItselfNeverMovesButCountsInTheStopTest) {
+  // A surface file may hold such an edge; its length is zero for good.
+  for (bool touch : {true, false}) {
+    auto s_p = two_vertices(2, 1, 0, 0);
     Store& s = *s_p;
     s.touch_purturb = touch;
     EXPECT_FALSE(modify(s));
@@ -306,6 +319,15 @@
       {"raw sample, relaxed", [](Store& s) { build_raw_sample(s, 130); }, relax},
       {"grid with reversed and repeated edges", reversed_grid, passes},
       {"grid with reversed and repeated edges, relaxed", reversed_grid, relax},
+      {"grid with zero-length edges, relaxed",
+       [](Store& s) {
+         make_grid_surface(s, 25, 40, 777);
+         const int a = s.edge[3].first, b = s.edge[3].second;
+         s.x[b] = s.x[a], s.y[b] = s.y[a], s.z[b] = s.z[a];  // the ends coincide
+         s.edge[s.NOE] = {5, 5};                             // a vertex joined to itself
+         s.phi[s.NOE++] = phi_a();
+       },
+       relax},
       {"edge listed 3000 times (held-back step)",
        [](Store& s) {
          s.NOV = 2;
